The GIF walk fuzzer promises more than it checks. It says that a cut frame is the picture's header and colour table, bytes of the picture, and a trailer, but it compares just the first 13 bytes and the last one, and it takes a cut frame as long as the input for the whole picture. A wrong position or size in a loaded frame also goes unnoticed. Please hold each cut frame to its full stated layout, and each loaded frame to the geometry in the input, its place in the frame order, and a possible delay.

The target overrides `LoadPicture`, so it sees the byte arrays that the control hands to its picture loader. When the length differs from `size`, it treats the array as a cut frame, counts it, and makes three checks: the length is from 13 to `size + 1`, the last byte is 0x3B, and the first 13 bytes equal the input's. The colour table and the frame's own blocks are not looked at, although the comment at the top describes them as part of what is checked.

The second gap is in how a cut frame is recognised. A picture whose single frame is followed by one stray byte instead of a trailer gives a cut of exactly `size` bytes, because the 0x3B takes the place of the stray byte. Today `length != size` is false for it, so it is neither counted nor checked. I keep the length test and add a comparison of the contents, so an array of equal length counts as the whole picture if its bytes are the input's bytes. A well-formed one-frame GIF can still give a cut identical to the input. That one stays classed as the whole picture, and its layout is trivially right.

For the layout I read the flags byte at offset 10 of the input. If bit 0x80 is set, the global colour table holds 6 << (flags & 7) bytes, otherwise none. The prefix is therefore 13 bytes plus that table, and all of it has to equal the input. What lies between the prefix and the trailer must occur as one unbroken run in the input behind the prefix, which `std::search` can establish. Reading offset 10 is safe, since the earlier check already implies that `size` is at least 12, and requiring `length > prefix + 1` along with `length <= size + 1` keeps the prefix inside the input.

Take an input with flags 0x80. Its table is 6 bytes and its prefix is 19. If the walk wrote six zero bytes where the input has other colours, the present checks would accept the cut, because they stop after byte 13. The new comparison runs to byte 19 and aborts. In the same way, a cut that joined two separate pieces of the picture passes today and fails the search.

The loaded frames are checked even more loosely: they need a picture unless they have no area, and a disposal from 0 to 7. `SPictureFrame` documents `width` and `height` as coming from the image descriptor and `left` and `top` as the position in the logical screen, so the input itself tells us what they should be. I rebuild the first nine bytes of that descriptor from the frame, which are the separator 0x2C and four little-endian words, and look for them in the blocks of a cut. For left 5, top 0, width 3 and height 2 the bytes are 2C 05 00 00 00 03 00 02 00. If the control swapped left and top, nothing would object today, whereas the new check would look for 2C 00 00 05 00 03 00 02 00 and abort, unless those bytes happened to occur in the cut anyway.

This needs the cuts themselves, so `frames_cut` becomes a vector holding the blocks of each cut without prefix and trailer. Leaving the prefix out means that global colour table bytes cannot satisfy the descriptor search by accident. The count check stays and uses the vector's size. The vector is cleared before each load, as the counter was reset, and its entries are copies, so they do not depend on the control's arrays.

Matching also has to respect order, because an animation with its frames shuffled is wrong even when each frame is right. I walk the cuts with one index that only moves forward. A cut that produced no frame, probably because the decoder rejected it, is passed over. Taking the earliest cut that fits never spoils a later match, so the simple loop is enough.

An alternative is to parse the GIF independently here and compare every field. I decide against it, since that would be a second copy of the walk with its own opinions on damaged files. For the same reason the delay is not compared with a particular control extension: a frame may have several, and which one counts is the control's decision. What I can state is that a delay is one word, at most 0xFFFF, or all ones when the extension is absent, and that the disposal is then 0, as the structure documents.

The conditions rest on the documented meaning of the frame fields, so running the target over ordinary GIFs, with and without a global colour table, should confirm that valid pictures pass. Useful seeds are a frame at a non-zero position, a frame without a control extension, a broken frame between two good ones, and a single frame followed by a stray byte.

@@ -4,10 +4,12 @@
 // the picture loader, here Qt's own decoder as in the program.
 //
 // Checked besides memory safety: every cut frame is the picture's header
-// and colour table, bytes of the picture, and a trailer, no longer than the
-// picture plus that trailer; a load that succeeds has a memory picture of
-// the picture's size and no more frames than were cut, each with a picture
-// (unless it has no area) and a disposal method of 0 to 7.
+// and colour table, one unbroken run of the bytes behind them, and a
+// trailer, no longer than the picture plus that trailer; a load that
+// succeeds has a memory picture of the picture's size and no more frames
+// than were cut, in the order of the cuts, each with a picture (unless it
+// has no area), a position and size found in its cut, a delay of one word
+// or none, and a disposal method of 0 to 7.
 
 #include "fuzz_support.hpp"
 
@@ -20,27 +22,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using fuzz::require;
 
 namespace {
 
+// The start of a frame's image descriptor, from what the control keeps: the
+// separator, then left, top, width and height as little-endian words.
+QByteArray image_descriptor(const SPictureFrame& frame)
+{
+    QByteArray bytes(1, '\x2C');
+    for (int value : {frame.left, frame.top, frame.width, frame.height})
+    {
+        require(value >= 0 && value <= 0xFFFF);
+        bytes.append(static_cast<char>(value & 0xFF));
+        bytes.append(static_cast<char>(value >> 8));
+    }
+    return bytes;
+}
+
 class walk_probe : public CPictureEx {
 public:
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    std::size_t frames_cut = 0;
+    std::vector<QByteArray> frames_cut;  // the blocks of each, without prefix and trailer
 
 protected:
     bool LoadPicture(const QByteArray& bytes, QImage* picture) override
     {
         const std::size_t length = static_cast<std::size_t>(bytes.size());
-        if (length != size)  // not the whole picture: a cut frame
+        const char* const cut = bytes.constData();
+        const char* const input = reinterpret_cast<const char*>(data);
+        if (length != size || !std::equal(cut, cut + length, input))  // not the whole picture: a cut frame
         {
-            ++frames_cut;
             require(length >= 13 && length <= size + 1);
             require(static_cast<unsigned char>(bytes.back()) == 0x3B);
-            require(std::equal(bytes.constData(), bytes.constData() + 13, reinterpret_cast<const char*>(data)));
+            // Header and screen descriptor, then the global colour table, if any.
+            const unsigned flags = data[10];
+            const std::size_t prefix = 13 + ((flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0);
+            require(length > prefix + 1);
+            require(std::equal(cut, cut + prefix, input));
+            const char* const blocks = cut + prefix;
+            const char* const trailer = cut + length - 1;
+            require(std::search(input + prefix, input + size, blocks, trailer) != input + size);
+            frames_cut.emplace_back(blocks, static_cast<int>(trailer - blocks));
         }
         return CPictureEx::LoadPicture(bytes, picture);
     }
@@ -62,17 +88,26 @@
 {
     control->data = data;
     control->size = size;
-    control->frames_cut = 0;
+    control->frames_cut.clear();
     if (control->Load(data, size))
     {
         require(control->GetMemoryPicture().size() == control->GetPictureSize());
-        require(control->GetFrameCount() <= control->frames_cut);
+        require(control->GetFrameCount() <= control->frames_cut.size());
+        std::size_t cut = 0;
         for (std::size_t i = 0; i < control->GetFrameCount(); ++i)
         {
             const SPictureFrame& frame = control->GetFrame(i);
             // A frame of no area keeps no picture; the animation draws nothing for it.
             require(!frame.picture.isNull() || frame.width == 0 || frame.height == 0);
             require(frame.disposal >= 0 && frame.disposal <= 7);
+            // All ones stands for a frame without a graphic control extension.
+            require(frame.delay <= 0xFFFF || (frame.delay == 0xFFFFFFFFu && frame.disposal == 0));
+            // The frames keep the order of the cuts; a cut that gave no frame is passed over.
+            const QByteArray descriptor = image_descriptor(frame);
+            while (cut < control->frames_cut.size() && !control->frames_cut[cut].contains(descriptor))
+                ++cut;
+            require(cut < control->frames_cut.size());
+            ++cut;
         }
     }
     // Nothing of the input may be kept: the next load releases it all.
